With `--idle`, the benchmark reports only processor time, and it reads that in whole clock ticks. A program that wakes a few times a second to do almost nothing can report `cpu_percent=0.000`, just like one that really sleeps, although the wakeups keep the machine out of its deeper sleep states. Please add a `--wakeups` option that also reports how often the program's threads woke during the idle period, as `wakeups` and `wakeups_per_second`. It should be accepted before or after `--idle SECONDS`, and be a usage error without a positive idle time. Output without the option should stay the same.

The idle measurement takes two `cpu_ticks(pid)` readings, one on each side of a sleep of `idle_seconds`, and divides the difference by `sysconf(_SC_CLK_TCK)`. The result is honest but coarse. Linux commonly reports 100 ticks per second, so one tick is 10 ms, and over a ten-second idle period a single tick already amounts to 0.1 percent. Anything cheaper than a tick may simply vanish from the figures.

That is exactly the range in which an idle window program lives. Suppose a program has a timer that fires twice a second and spends 50 microseconds on each firing. Over ten seconds it uses about 1 ms, which is a tenth of a tick. The present lines would then typically print `cpu_ticks=0 cpu_seconds=0.00 idle_seconds=10.00 cpu_percent=0.000`. A program that sleeps through the whole period prints the same, so the benchmark cannot tell the two apart.

A longer `--idle` helps only partly, because it turns a small cost into a few ticks without saying how that cost is spread. One burst of work and hundreds of tiny wakeups can use the same processor time, yet they differ in how often they disturb the machine. The missing quantity is a count of events, so I want to count them directly rather than refine the time.

The kernel already keeps a suitable counter. The `voluntary_ctxt_switches` line in a thread's status file grows each time the thread gives up the processor to wait. A thread that wakes, does its work and waits again adds one, so the growth over the idle period is a good measure of wakeups. It is not perfect: a thread that blocks on a lock in the middle of its work adds another one. For an idle program that is still activity worth seeing.

The status file of the process itself covers only its first thread. A toolkit may well run timers or its display connection on other threads, so I read the status file under `/proc/PID/task` for each thread. Involuntary switches stay out, because they mean that a running thread was preempted, which says more about the load of the machine than about the program. Their line begins with `nonvoluntary`, so comparing the key at the start of the line keeps the two apart.

Adding up the counters into one total per reading and subtracting the totals would be shorter, but it goes wrong when a thread ends in between. If that thread had 500 switches from start-up, the second total loses all 500 and the difference can even be negative. I therefore keep the counts by thread id and compare thread by thread.

With that representation, a thread found in both readings contributes its growth, and a thread found only in the second contributes its whole count, since all of it arose after the first reading. For example, if thread 100 goes from 40 to 55, thread 101 stays at 7, and thread 102 appears with 3, the result is 15 + 0 + 3 = 18. A thread that is gone by the second reading has no final count, so it is left out, and the comment on the comparison should say so.

Threads can also end while a reading is being taken. A thread may be listed in the directory and then have no status file to open. In that case no matching line is read and the thread is skipped, which agrees with the rule for ended threads. The directory iteration uses `std::error_code` rather than exceptions, so a process that has disappeared gives an empty map. That matches the way `cpu_ticks` signals a missing process with a negative value instead of throwing.

An empty map from either reading then leads to the existing failure, "the program ended while it was measured". This is a check for readings that could not be taken, not a complete liveness test, because a child that has ended but has not been waited for can still have entries in `/proc`. The existing tick check has the same character, and I do not change what it decides.

The position of the new readings matters, since walking the task directory takes a little time. I take the first one before `ticks_from` and the second one after `wall` is computed. The stretch that the processor figures cover therefore contains no extra work by the benchmark. The wakeup count covers a slightly longer stretch than `wall`, by the time the readings take, which is negligible against an idle period of whole seconds.

I prefer an option to printing the new pairs every time. Whatever parses the line probably looks up keys, but a consumer that relies on the exact set of pairs should not be surprised, and whoever wants only processor use need not have every thread inspected. With `--wakeups`, the pairs `wakeups` and `wakeups_per_second` follow `cpu_percent` and come before the memory figure. The rate uses the three decimals already set for `cpu_percent`. In the timer example, twenty wakeups over ten seconds would add `wakeups=20 wakeups_per_second=2.000`.

The argument handling has to change because it recognises `--idle` only at `argv[1]` and then fixes `first` at 3. A small loop that consumes leading options and stops at the first other argument accepts both orders and still leaves the program's own arguments alone, even if one of them is spelled `--idle`. A lone `--idle` with nothing after it is still taken as the program, as it is today. The one difference for existing command lines is that a leading `--wakeups`, or a repeated `--idle` with a value, is now an option and not a program name, which I expect nobody to depend on.

`--wakeups` without a positive idle time has no period to count over. Ignoring it silently would leave the caller searching for pairs that never appear, so it gives the usage text and exit status 2, like the other malformed calls. `--idle 0 PROGRAM` without the new option remains valid and skips the idle measurement, as it does now. The usage text and the description at the top of the source both need the new option, and the description should also explain why a tick count alone is not enough.

A test should pin down the two orders of the options, the usage error when `--wakeups` stands alone, and the unchanged set of keys when it is absent. For the count itself, a window program with a known timer on a second thread is the most useful case, because a reading of the first thread alone would miss it. The assertion should be a lower bound rather than an exact number, since a toolkit may wake for reasons of its own.

@@ -2,15 +2,19 @@
 // Starts a window program, times it to its first painted frame and measures
 // what it costs afterwards:
 //
-//   kiro_bench_launch [--idle SECONDS] PROGRAM [ARGUMENTS...]
+//   kiro_bench_launch [--idle SECONDS [--wakeups]] PROGRAM [ARGUMENTS...]
 //
 // The program is not told anything: it runs with the first-frame mark
 // (first_frame_mark.cpp) preloaded, which writes the monotonic clock into a
 // pipe when the program's first frame has been sent to the X server. Without
 // --idle the program is stopped there; with it, its processor use over
-// SECONDS is read from /proc/PID/stat after a settling second. Prints one
-// line of key=value pairs:
-//   first_frame_ms [cpu_ticks cpu_seconds idle_seconds cpu_percent] max_rss_kb
+// SECONDS is read from /proc/PID/stat after a settling second. --wakeups also
+// counts how often its threads woke in that time, because a program can wake
+// several times a second and still not use one whole clock tick. The count is
+// the growth of voluntary_ctxt_switches in /proc/PID/task/TID/status. Prints
+// one line of key=value pairs:
+//   first_frame_ms [cpu_ticks cpu_seconds idle_seconds cpu_percent
+//   [wakeups wakeups_per_second]] max_rss_kb
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,10 +29,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +76,43 @@
     return utime + stime;
 }
 
+// How often each thread of the process has given up the processor to wait, by
+// thread id; empty if the process is gone. A thread that wakes and waits again
+// adds one. /proc/PID/status would cover the first thread only.
+std::map<std::string, long long> voluntary_switches(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> switches;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        // A thread may end after it is listed; it then has no status to read.
+        std::ifstream in(task->path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            // The line for involuntary switches starts with "non" instead.
+            if (line.compare(0, key.size(), key) == 0) {
+                switches[task->path().filename().string()] = std::stoll(line.substr(key.size()));
+                break;
+            }
+        }
+        task.increment(error);
+    }
+    return switches;
+}
+
+// Wakeups between two readings. A thread that started in between counts from
+// zero; one that ended in between has no second reading and is left out.
+long long wakeups_between(const std::map<std::string, long long>& from,
+                          const std::map<std::string, long long>& to) {
+    long long wakeups = 0;
+    for (const auto& [thread, switches] : to) {
+        const auto before = from.find(thread);
+        wakeups += before == from.end() ? switches : switches - before->second;
+    }
+    return wakeups;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "kiro_bench_launch: %s\n", why.c_str());
     return 1;
@@ -79,12 +123,22 @@
 int main(int argc, char* argv[]) {
     int first = 1;
     double idle_seconds = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
-        idle_seconds = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc || idle_seconds < 0) {
-        std::fprintf(stderr, "usage: kiro_bench_launch [--idle SECONDS] PROGRAM [ARGUMENTS...]\n");
+    bool count_wakeups = false;
+    // Options end at the first other argument; the rest is the program's.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--wakeups") == 0) {
+            count_wakeups = true;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--idle") == 0) {
+            idle_seconds = std::atof(argv[++first]);
+        } else {
+            break;
+        }
+    }
+    // Wakeups are counted over the idle time, so there has to be some.
+    if (first >= argc || idle_seconds < 0 || (count_wakeups && !(idle_seconds > 0))) {
+        std::fprintf(stderr,
+                     "usage: kiro_bench_launch [--idle SECONDS [--wakeups]] "
+                     "PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
 
@@ -143,12 +197,21 @@
 
     if (idle_seconds > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        // The switches are read outside the stretch that the ticks are timed over.
+        std::map<std::string, long long> switches_from, switches_to;
+        if (count_wakeups) {
+            switches_from = voluntary_switches(pid);
+        }
         const long long ticks_from = cpu_ticks(pid);
         const long long wall_from = monotonic_ns();
         std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
         const long long ticks_to = cpu_ticks(pid);
         const double wall = static_cast<double>(monotonic_ns() - wall_from) / 1e9;
-        if (ticks_from < 0 || ticks_to < 0) {
+        if (count_wakeups) {
+            switches_to = voluntary_switches(pid);
+        }
+        if (ticks_from < 0 || ticks_to < 0 ||
+            (count_wakeups && (switches_from.empty() || switches_to.empty()))) {
             return fail("the program ended while it was measured");
         }
         const double cpu =
@@ -157,6 +220,11 @@
             << " idle_seconds=" << wall;
         out.precision(3);
         out << " cpu_percent=" << 100 * cpu / wall;
+        if (count_wakeups) {
+            const long long wakeups = wakeups_between(switches_from, switches_to);
+            out << " wakeups=" << wakeups
+                << " wakeups_per_second=" << static_cast<double>(wakeups) / wall;
+        }
     }
 
     kill(pid, SIGTERM);
